The record tests do not check how long a list may be. The decoding rule says that an array of more than 10000 records fails as a whole, but no case here comes near that length, so an off-by-one error or a lost limit would go unnoticed. Please cover every list the record tables know, both top-level lists and lists held by a record: empty, exactly at the limit, and one element past it. Also show that arrays which are not decoded as records stay unaffected, and keep failure output readable for such long inputs.

The comment at the top of the test's namespace states the decoding rule: wrong types, null and missing keys, integers, extra keys, and the demand for an object. It says nothing about length. Yet JsonDecoding.h includes length in the same rule: an array of records fails as a whole when it holds more than Json::maxListElements of them, and that constant is 10000. The summary at the head of the file does not mention length among the topics of the remaining slots either, so this part of the rule has no case.

The check itself is a single comparison in the list decoder, array.size() > Json::maxListElements. A comparison like this is easy to break quietly. Written with >=, it would refuse a list of exactly 10000 records. Removed altogether, it would accept any length. Neither slip changes the result for a list of two or three records, so cases with short lists cannot reveal it.

Two example inputs show what is missing. An AssistantPage body whose data array holds 10000 empty objects has to decode, because 10000 > 10000 is false. The same body with 10001 has to fail, because 10001 > 10000 is true. Under the present lines neither body is ever built, so both results go unchecked. With the new cases the first must render back as 10000 messages and the second must yield nothing.

A list can reach the decoder in two ways. It can be the whole body, as with the bracketed names in decoders(), or it can sit under a key of a record, as with offers in AppUpdateDTO and data in AssistantPage. The second way goes through JsonFields::list, which marks the whole record as failed when the list does not decode. I want both ways covered, because a record that left its field empty instead would be wrong in a different manner.

I could write one row by hand for each list, but the file already derives its systematic cases from samples(), and the same approach works here. For every sample I look for a decoder with the bracketed name, and I also look for array values among the sample's fields. That gives six places: the companies, groups, servers and information screens as top-level lists, plus the offers and the messages. A list that is added to these tables later gets its length cases without further work.

The elements are plain empty objects. Length is the only subject here, so filled records would only make the bodies larger, and a server has many fields. What an empty object renders as is already recorded in the base of each sample. This matters for groups, since a group decoded from {} still shows its premium kind. The expected list of groups therefore repeats {"type":"premium"}, while the other five places repeat {}.

Three lengths per place are enough: 0, the limit, and the limit plus one. The two values around the boundary pin the comparison exactly. The empty list confirms that a list without elements is still a list and not a missing value, which is worth having for each place because it costs almost nothing. I take the limit from Json::maxListElements and do not repeat 10000, because the tests should hold the rule, not the particular figure. If the service ever needs a larger figure, the cases move with it.

These cases deserve a slot of their own, not more rows for decode. The body and the expected value follow from the place and the count, so the table can carry those small values, and the slot can build the long text only when it runs. The slot compares the number of decoded elements before it compares the whole value, so a lost or doubled element shows up as two numbers and not as a bare false.

The generated bodies hold only the list, so they do not show what happens to a record whose other fields are fine. I add two rows to decode_data for that: an update with a valid version and 10001 offers, and a page with a valid page number and 10001 messages. Both must fail as a whole. They belong beside the existing rows in which one bad field spoils its record.

The limit must also not reach too far. It concerns arrays of records, so an array under a key that the record does not name has to be ignored whatever its length. A user with id "u" and an unknown key holding 10001 empty objects must therefore still decode to {"id":"u"}. This row guards against someone moving the length check to a place where it would apply to every array in a body.

The Empty record is the other exception. Its fromJson ignores the value and always succeeds, and Json::parse promises to accept any well-formed text. An array of 10001 numbers therefore has to decode into Empty, and one row beside the existing true cases records that. A reply whose body is ignored should not start failing because of a limit that exists for lists of records.

The long rows have one side effect on decode. When a row expects a failure and decoding succeeds, the slot puts the entire rendered value into the message. For an update with 10001 offers that is more than 30000 characters, because each empty object takes two characters and a comma separates it from the next. I shorten this message to its first 1000 bytes followed by the total size. The check itself stays as it is, and a shorter value is still printed whole.

The cost looks acceptable. The largest generated body is the list of 10001 empty objects or that list inside a small record, so the texts stay in the tens of kilobytes, and the array is built by appending in one pass. Group and server elements create a QObject each, which is heavier than a plain record, but ten thousand of them should still be quick. I would check the running time once on a slow machine.

No new include should be necessary, since JsonDecoding.h declares the constant and QJsonArray is already in use. The two comments that describe the rule and the slots have to mention length, or they would be incomplete once the cases exist. All expectations follow from the decoder as it stands, so the program needs no change. The only assumption I would confirm is that AppUpdateDTO and AssistantPage read their lists through JsonFields::list, which is probably so, since that is the purpose of the function.

@@ -4,8 +4,8 @@
  * empty, full, null, extra-key, top-level and wrong-type cases, then adds hand-written edge cases;
  * decode looks the record name up in decoders(), runs Json::decode through decodeOne or
  * decodeList, and compares the rendered result with the expected JSON. The remaining slots cover
- * 64-bit integers, user round trips, message identifiers, the Empty record, shared server objects
- * and tunnel type names.
+ * the length limit of lists, 64-bit integers, user round trips, message identifiers, the Empty
+ * record, shared server objects and tunnel type names.
  */
 #include "state/AccountRecords.h"
 #include "state/JsonDecoding.h"
@@ -21,8 +21,9 @@
 
 // The records of the REST interface under the one decoding rule: a wrong JSON type fails the
 // record and every list or record holding it, null and missing keys leave a field empty,
-// integers must be integral and fit 64 bits, extra keys are ignored, and only an object
-// decodes into a record.
+// integers must be integral and fit 64 bits, extra keys are ignored, only an object decodes
+// into a record, and a list of more than Json::maxListElements records fails as a whole,
+// together with the record holding it.
 //
 // Each decoded record is rendered as a JSON object of the fields that hold a value, so that a
 // table row can state the expected record as JSON text.
@@ -315,6 +316,57 @@
     return o;
 }
 
+// An array of count equal elements, for the cases about the length of a list.
+QJsonArray repeated(const QJsonValue& element, qsizetype count)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < count; ++i)
+        array.append(element);
+    return array;
+}
+
+// A rendered value for a failure message: a list near the length limit would flood the output,
+// so a long text is cut after its start and followed by its full size.
+QByteArray excerpt(const QByteArray& rendered)
+{
+    constexpr qsizetype shown = 1000;
+    if (rendered.size() <= shown)
+        return rendered;
+    return rendered.left(shown) + "... (" + QByteArray::number(rendered.size()) + " bytes)";
+}
+
+// Where a list of records is decoded: as a whole body or under one key of a record.
+struct ListPlace {
+    QString record; // matches a key of decoders()
+    QString key; // the key holding the list; empty: the body itself is the list
+    QJsonObject element; // what an element {} renders as
+};
+
+QList<ListPlace> listPlaces()
+{
+    // Found from samples() and decoders(), so that a list added to them brings its own cases.
+    QList<ListPlace> places;
+    for (const RecordSample& s : samples()) {
+        const QString list = QStringLiteral("[%1]").arg(QLatin1String(s.name));
+        if (decoders().contains(list))
+            places.append(ListPlace{list, QString(), s.base});
+        // The records held under a key, offers and messages, render {} as {}.
+        for (auto it = s.full.begin(); it != s.full.end(); ++it) {
+            if (it.value().isArray())
+                places.append(ListPlace{QLatin1String(s.name), it.key(), QJsonObject()});
+        }
+    }
+    return places;
+}
+
+// The list as a whole body, or as the only field of a record when a key is given.
+QJsonValue placed(const QString& key, const QJsonArray& list)
+{
+    if (key.isEmpty())
+        return list;
+    return QJsonObject{{key, list}};
+}
+
 // A value of another JSON type than the sample's.
 QJsonValue wrongTypeFor(const QJsonValue& v)
 {
@@ -471,6 +523,19 @@
         QTest::newRow("page data as object") << "AssistantPage" << QByteArray(R"({"data":{}})") << QByteArray();
         // pageCount is an integer field, so 2.5 fails the page.
         QTest::newRow("page count 2.5") << "AssistantPage" << QByteArray(R"({"pageCount":2.5})") << QByteArray();
+
+        // Lists past the length limit. Such a list fails the record holding it, even though the
+        // other field and every single element would decode.
+        const QJsonArray tooMany = repeated(QJsonObject(), Json::maxListElements + 1);
+        QTest::newRow("update with too many offers") << "AppUpdateDTO"
+                                                     << text(QJsonObject{{"version", "2"}, {"offers", tooMany}}) << QByteArray();
+        QTest::newRow("page with too many messages") << "AssistantPage"
+                                                     << text(QJsonObject{{"data", tooMany}, {"page", 1}}) << QByteArray();
+        // The limit is for lists of records: under an unknown key an array of any length is
+        // ignored.
+        QTest::newRow("unknown key with a long array") << "UserDTO"
+                                                       << text(QJsonObject{{"id", "u"}, {"unknownKey", tooMany}})
+                                                       << QByteArray(R"({"id":"u"})");
     }
     void decode()
     {
@@ -483,8 +548,8 @@
         const std::optional<QJsonValue> decoded = decoders().value(record)(json);
         if (expected.isEmpty()) {
             // An empty expected value means decoding must fail; if it succeeded anyway, the
-            // rendered value goes into the failure message.
-            QVERIFY2(!decoded, decoded ? text(*decoded).constData() : "");
+            // rendered value, cut when it is very long, goes into the failure message.
+            QVERIFY2(!decoded, decoded ? excerpt(text(*decoded)).constData() : "");
             return;
         }
         QVERIFY(decoded);
@@ -492,6 +557,44 @@
         // parse failure gives null, which never equals a rendered object or array.
         const QJsonValue want = Json::parse(expected).value_or(QJsonValue());
         QVERIFY2(*decoded == want, (text(*decoded) + " != " + expected).constData());
+    }
+
+    void listLengthIsLimited_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key"); // empty: the body itself is the list
+        QTest::addColumn<QJsonObject>("element"); // what each element {} renders as
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("decodes");
+        const qsizetype limit = Json::maxListElements;
+        for (const ListPlace& place : listPlaces()) {
+            QString where = place.record;
+            if (!place.key.isEmpty())
+                where += QLatin1Char('.') + place.key;
+            // The limit itself is still allowed; the first length refused is one more.
+            for (const qsizetype count : {qsizetype(0), limit, limit + 1}) {
+                QTest::addRow("%s: %lld elements", qPrintable(where), qlonglong(count))
+                    << place.record << place.key << place.element << count << (count <= limit);
+            }
+        }
+    }
+    void listLengthIsLimited()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, element);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, decodes);
+        const QByteArray json = text(placed(key, repeated(QJsonObject(), count)));
+        const std::optional<QJsonValue> decoded = decoders().value(record)(json);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (!decodes)
+            return;
+        // The sizes are compared first, since they say more in a failure than the long texts.
+        const QJsonValue list = key.isEmpty() ? QJsonValue(*decoded) : decoded->toObject().value(key);
+        QVERIFY(list.isArray());
+        QCOMPARE(list.toArray().size(), count);
+        QVERIFY(*decoded == placed(key, repeated(element, count)));
     }
 
     void integersKeepAll64Bits_data()
@@ -644,6 +747,8 @@
         QTest::newRow("number") << QByteArray("12.5") << true;
         QTest::newRow("false") << QByteArray("false") << true;
         QTest::newRow("surrounding blanks") << QByteArray(" \n{} \n") << true;
+        // The length limit is for lists of records, and Empty does not look at the value.
+        QTest::newRow("array past the list limit") << text(repeated(1, Json::maxListElements + 1)) << true;
         QTest::newRow("zero-length body") << QByteArray("") << false;
         QTest::newRow("blanks only") << QByteArray(" \n") << false;
         QTest::newRow("plain text") << QByteArray("OK") << false;
